When the saved interface language is a code other than "fr" or "en", the appearance section shows its texts in French, but neither language button is selected. The user sees a French interface next to a language choice that claims nothing is chosen, which looks broken and hides which language is in effect. In that case the French button should appear selected, matching the language on screen. A saved "fr" or "en" should select the same button as today, and merely opening the section should not alter the saved language.

The language row builds one checkable button per language and decides its state with `frame.language.lang() == id`. That compares the raw stored code with the button's own code. The comment above the line even admits the result: a stored language other than "fr" or "en" leaves both buttons unchecked. The comparison answers which code is saved, whereas the user reads the buttons as an answer to which language is active.

Those two questions differ because the translations have a fallback. `Translations::text` is documented as giving French for an unknown code, and `Translator` looks up texts in whatever language the store holds. So with an unknown code the interface is French, and only the buttons fail to say so. Such a code is possible as far as the interfaces go: `LanguageStore::setLang` accepts any `QString`, and the state is restored from saved JSON. Whether `LanguageState::fromJson` filters codes still has to be checked, but the section should not depend on that.

Take a stored value of "de". Today the "fr" pass compares "de" with "fr" and the "en" pass compares "de" with "en", so both calls are `setChecked(false)`. With the change, "de" is first resolved to "fr", so the French button gets `setChecked(true)` and the English one `setChecked(false)`. For a stored "en" the resolved code is "en" again, and the English button alone is checked, exactly as now. A stored "fr" likewise keeps French checked.

I resolve the code in a small file-local function, `shownLanguage`, which returns the stored code when a button offers it and "fr" otherwise. To know what is offered, it needs the same list that the loop walks. That list is currently a braced list of `std::pair` inside the `for` statement, so I move it to a file-local table, `languageChoices`, read by both. Otherwise the codes would be spelled out twice, and a language added to the loop alone would show up as French even when it was stored. The table's fields are declared as pointers, so the remark about `std::pair` unifying the literal types no longer applies and goes away. The loop can keep its structured binding, so the lines that use `code` and `name` stay as they are.

A shorter way would be to check the French button whenever the code is not "en". That works for two languages, but it hides the rule in a condition inside the loop and becomes wrong as soon as a third button exists. Another way would be to correct the store by calling `setLang` with "fr" while the widgets are built. I reject that because opening a page would then write to storage and probably notify listeners, and the sections are rebuilt on a language change. It would also discard a saved code that the user never chose to give up. The section only has to display the effective language, so reading is enough.

The resolution happens once, before the loop, so both buttons are compared with the same value. This fits how the section works already: it reads current values while building and is rebuilt afterwards. I leave the handling of clicks alone, and the checked French button is still an ordinary button that can be pressed.

Some inputs need care. An empty stored code matches no entry and therefore selects French. The match is exact, so "EN" or "en-US" also counts as unknown and selects French; this is right as long as `Translations` compares codes exactly too, which its description suggests but which I still have to check. The order of the buttons, their names and their object names "lang-fr" and "lang-en" do not change. The opening comment of the file should mention the fallback, and the comment about both buttons staying unchecked has to be replaced, because it becomes false.

A test should build the section with the store set to "de" and expect "lang-fr" to be checked and "lang-en" unchecked. It should also expect `lang()` to return "de" after construction, which pins down that displaying the section does not rewrite the choice. Two more cases, with "fr" and "en" stored, should confirm that the matching button alone is checked.

@@ -3,6 +3,9 @@
  * language stores. The current values are read once while the widgets are built, and no store
  * signal is connected here. An existing instance therefore keeps its icon, texts and style sheets
  * until the section is built again.
+ *
+ * The language buttons show the language the texts appear in. That is the stored one, or French
+ * when the stored code is not among the languages offered here.
  */
 #include "settings_sections.h"
 #include "settings_widgets.h"
@@ -19,6 +22,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct LanguageChoice
+{
+    const char16_t *code;
+    const char16_t *name;
+};
+
+// The languages offered, in the order of their buttons. Each is named in itself, so these names
+// bypass the translations.
+constexpr LanguageChoice languageChoices[] = {
+    {u"fr", u"Français"},
+    {u"en", u"English"},
+};
+
+// The code of the language the user sees for a stored code. The translations answer in French
+// for a code they do not know, so such a code counts as French here too.
+QString shownLanguage(const QString &stored)
+{
+    for (const LanguageChoice &choice : languageChoices) {
+        if (stored == QString::fromUtf16(choice.code))
+            return stored;
+    }
+    return QStringLiteral("fr");
+}
+
+} // namespace
 
 AppearanceSection::AppearanceSection(FrameContext &frame, QWidget *parent)
     : QWidget(parent)
@@ -79,16 +110,16 @@
     // one.
     const QString sheet = QStringLiteral("QPushButton:checked { background: %1; color: %2; border: none; font-weight: 600; }")
                               .arg(theme::accent().name(), theme::isDark() ? QStringLiteral("#0f172a") : QStringLiteral("#ffffff"));
-    // Each language is named in itself, so these names bypass the translations. std::pair turns
-    // the literals into pointers, which gives both entries the single type that the braced list
-    // needs despite their different lengths.
-    for (const auto &[code, name] : {std::pair{u"fr", u"Français"}, std::pair{u"en", u"English"}}) {
+    // Only the display falls back to French. The stored code stays as it is until the user picks
+    // a language.
+    const QString shown = shownLanguage(frame.language.lang());
+    for (const auto &[code, name] : languageChoices) {
         auto *choice = new QPushButton(QString::fromUtf16(name));
         const QString id = QString::fromUtf16(code);
         choice->setObjectName(QStringLiteral("lang-") + id);
         choice->setCheckable(true);
-        // A stored language other than "fr" or "en" leaves both buttons unchecked.
-        choice->setChecked(frame.language.lang() == id);
+        // The shown language is always one of the choices, so exactly one button ends up checked.
+        choice->setChecked(shown == id);
         choice->setCursor(Qt::PointingHandCursor);
         choice->setStyleSheet(sheet);
         group->addButton(choice);
